The list of slow writes only understands complete command codes. Someone who wants to see how a client copes when all writes are slow has to spell out every write code, and a forgotten one is silently answered at once. Let an entry of `slow_codes` end in `*` to cover each code that starts with the text before it, with `*` alone covering any code. Let a leading `!` keep codes out again, wherever it stands in the list. A list holding nothing but such exceptions should not appear in the summary. Refused commands keep their exact codes.

`IsSlow` asks `Listed` whether the code is in `settings_.slow_codes`, and `Listed` is a plain `std::find`. An entry therefore only ever covers the one code it is equal to. That suits a test which wants a single slow write, but it is awkward for the broader question of how a client behaves when the whole unit is slow to accept writes. The operator must then know and type each write code, and a missing one gives no hint, because `IsSlow` just returns false for it.

The smallest useful extension is a trailing `*` that stands for any ending. With it, `M*` covers a family of codes and `*` alone covers all of them. The caller in `unit_model.cpp` consults `IsSlow` only for an acknowledging reply with an empty transfer, so `*` does not slow down or count requests that return data. This means the pattern can be broad without the injector having to know which codes are writes.

Once broad patterns exist, the next wish is to spare one code, for example a write the client needs early in its session. Without exceptions the operator would be back to enumerating everything else. I therefore also want a leading `!`, which takes codes out again and accepts the same trailing `*`. An exception always wins, regardless of its position, so nobody has to remember whether the first or the last matching entry decides.

Take `slow_codes` holding `*` and `!Te`. Today `IsSlow("MD")` compares `MD` with the literal texts `*` and `!Te`, finds neither and returns false, so `slow_writes_` stays at 0. With the new matching, `*` picks `MD`, the exception does not apply, and the call returns true with `slow_writes_` at 1. `IsSlow("Te")` returns false both before and after, but afterwards it does so because the exception says so. With the entries swapped, both answers are the same.

I considered teaching `Listed` itself about patterns, which would give `Refuses` the same ability for free. The settings, however, describe `refuse_codes` as exact codes, and that promise should not change as a side effect of work on slow writes. So `Listed` keeps its `std::find`, `Refuses` keeps calling it, and the pattern logic goes into separate helpers in the anonymous namespace. Because two similar lists now follow different rules, a comment at `Refuses` should say that the two characters mean nothing special there.

Full regular expressions would be the other obvious route. They would bring a heavier dependency, a way for an entry to be malformed, and a need to report that. They would also give a new meaning to any other punctuation in an existing entry. One wildcard at the end and one marker at the front cover the need, and each possible string remains a valid entry. A `*` anywhere but at the end is compared literally.

A few small inputs need a definite answer. The prefix `M*` also matches the bare code `M`, since the text after the prefix may be empty. A code shorter than the prefix does not match, because `substr(0, n)` on a short `string_view` returns what there is and the comparison then fails. An empty entry still equals only an empty code, and the emptiness check has to come before `back()` is called. A lone `!` names nothing to leave out, so I treat it as an ordinary entry that equals only the code `!`.

Compatibility is good for entries made of plain code text: they are compared for equality as before. Two kinds of entry change meaning. One that ends in `*` used to match only that literal code and now matches more, including that same code. One that starts with `!` and has further text used to match that literal code and now picks nothing. The codes in the settings' comments, such as `MD` and `Te`, are letters, so real codes probably use neither character. It still has to be checked that whatever parses the operator's options passes both characters through unchanged.

The summary needs one adjustment. It currently treats slow writes as configured whenever `slow_codes` is not empty. With only `!Te` in the list nothing can ever be slow, yet the line `fault slow writes: 0` would still appear and suggest a fault that was armed and never struck. The condition should instead ask whether at least one entry is not an exception. For `!Te` alone the line then disappears, while for `*` with `!Te` it stays, even at a count of 0. An empty list still yields no line.

The counting in `IsSlow` stays where it is, after the early return, so an excepted code does not touch `slow_writes_`. The comment above the function speaks of a listed code, which would no longer be accurate for a code reached through `*`, so it has to be reworded. The remark that a write asked about twice is counted twice remains true and should be kept.

Tests should pin down an exact entry, a prefix with a matching and a non-matching code, and `*` with an exception in both orders, checking the count through `TotalFaults`. One case should put `*` into `refuse_codes` and expect `Refuses("MD")` to be false, so that the two rules do not drift together by accident. A last pair should compare `Summary` for a list of exceptions only with one that also picks something.

@@ -3,6 +3,10 @@
  * fault, so each one hits on every Nth query. Every fault that strikes increments its own tally;
  * TotalFaults adds the tallies, and Summary reports them. A fault that is switched off leaves its
  * counter untouched.
+ *
+ * Slow writes are chosen by patterns: "Te" is one code, "M*" every code that starts with "M", and
+ * "*" every code. A leading "!" takes codes out again, so "*" with "!Te" slows every write but
+ * "Te". The order of the entries does not matter.
  */
 #include "krsim/fault_injector.h"
 
@@ -11,6 +15,11 @@
 namespace krsim {
 
 namespace {
+
+// The characters with a special meaning in slow_codes: the first at the end of an entry, the
+// second at its start.
+constexpr char kAnyEnding = '*';
+constexpr char kException = '!';
 
 // With every set to 3, the result is true on calls 3, 6, 9 and so on. When every is 0 or less, the
 // call returns false before counting.
@@ -22,6 +31,39 @@
 
 bool Listed(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// "M*" matches "M", "MD" and so on. A pattern without the final '*' matches only the same code.
+bool Matches(std::string_view pattern, std::string_view code) {
+  if (pattern.empty() || pattern.back() != kAnyEnding) return pattern == code;
+  pattern.remove_suffix(1);
+  return code.substr(0, pattern.size()) == pattern;
+}
+
+// A lone "!" names nothing to leave out, so it is an ordinary entry.
+bool IsException(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kException;
+}
+
+// False for an empty list and for one that holds only exceptions.
+bool PicksAny(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !IsException(entry); });
+}
+
+// True when an entry matches the code and no exception does, wherever the exception stands.
+bool Picked(const std::vector<std::string>& entries, std::string_view code) {
+  bool picked = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    if (IsException(pattern)) {
+      pattern.remove_prefix(1);
+      if (Matches(pattern, code)) return false;
+    } else if (Matches(pattern, code)) {
+      picked = true;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -57,16 +99,17 @@
   return true;
 }
 
+// Refused commands are listed by exact code; '*' and '!' have no special meaning here.
 bool FaultInjector::Refuses(std::string_view code) {
   if (!Listed(settings_.refuse_codes, code)) return false;
   ++refusals_;
   return true;
 }
 
-// Each call for a listed code counts as a slow write, so a write that is asked about twice is
-// counted twice.
+// Each call for a code that slow_codes picks counts as a slow write, so a write that is asked about
+// twice is counted twice. A code that an exception takes out is not counted.
 bool FaultInjector::IsSlow(std::string_view code) {
-  if (!Listed(settings_.slow_codes, code)) return false;
+  if (!Picked(settings_.slow_codes, code)) return false;
   ++slow_writes_;
   return true;
 }
@@ -92,7 +135,8 @@
   add(settings_.late_reply_ms > 0, "late replies", late_replies_);
   add(settings_.break_after_blocks > 0, "broken connections", breaks_);
   add(!settings_.refuse_codes.empty(), "refused commands", refusals_);
-  add(!settings_.slow_codes.empty(), "slow writes", slow_writes_);
+  // Exceptions alone slow no write, so a list of nothing else does not count as configured.
+  add(PicksAny(settings_.slow_codes), "slow writes", slow_writes_);
   add(!settings_.offline_recorders.empty(), "offline reports", offline_reports_);
   return lines;
 }
